The coded-form test accepts any DecodingError for a dictionary without children, so it would still pass if decoding failed for an unrelated reason. It should confirm that the missing children entry is the cause, and likewise cover a dictionary without object.

The end of the coded-form test builds a dictionary that holds only `object`, decodes it as a `Ptr`, and expects a `platform::DecodingError`. The comment there says that the dictionary is refused because it has no children entry, but `EXPECT_THROW` compares only the exception type. `DecodingError` also stands for type mismatches, null values and corrupt data, so the check can pass while the claim in the comment is false.

For the input with `object` set to "x", the present check passes on a keyNotFound error for "children". It would pass just as well if decoding started to reject the string under `object` with a typeMismatch, or looked for the list under a misspelled key. With the new check, the same input must yield the text "children". A typeMismatch yields an empty `QString` and a misspelled key yields the misspelled name, so both fail the comparison.

`DecodingError` already exposes `kind()` and `key()`, so I can compare the cause directly and need not match message text, which may be reworded. I put the try and catch in a small helper, `missingKey`, next to `objects`, because two inputs need it and the assertions then stay one line each. The helper returns an empty string when decoding succeeds, so reading the dictionary as a leaf still fails the test. An exception of another type is not caught and also fails the test, so nothing that `EXPECT_THROW` guarded is lost.

The second input is the mirror case: a dictionary with an empty `children` array and no `object`, which must be refused for "object". I leave out a dictionary that lacks both entries, because its result would only pin which key is read first. The decoder refers to the value it reads, so the helper keeps that `Value` in a local that outlives the decode call. Both expectations follow from the keyed container, which fails with keyNotFound when a key is absent.

@@ -21,6 +21,19 @@
     for (const Ptr& n : nodes)
         list << n->object;
     return list;
+}
+
+// Decodes a node and names the key it was refused for lacking; empty when decoding succeeds or
+// fails for another reason.
+QString missingKey(const platform::Dictionary& coded) {
+    const platform::Value input(coded);
+    try {
+        platform::Decoder(input).decode<Ptr>();
+    } catch (const platform::DecodingError& error) {
+        if (error.kind() == platform::DecodingError::Kind::keyNotFound && error.key())
+            return error.key()->stringValue;
+    }
+    return QString();
 }
 
 // root -> (a -> (a1, a2), b)
@@ -164,9 +177,12 @@
 
     platform::Dictionary noChildren;
     noChildren.set("object", platform::Value(QStringLiteral("x")));
-    const platform::Value input(noChildren);
-    // A dictionary without a children entry is refused with DecodingError, not read as a leaf.
-    EXPECT_THROW(platform::Decoder(input).decode<Ptr>(), platform::DecodingError);
+    // A dictionary without a children entry is refused for that key, not read as a leaf.
+    EXPECT_EQ(missingKey(noChildren), "children");
+
+    platform::Dictionary noObject;
+    noObject.set("children", platform::Value(platform::Value::Array()));
+    EXPECT_EQ(missingKey(noObject), "object");
 }
 
 TEST(TreeItem, ReleasesALongParentChainWithoutRecursion) {
